The imaging code handles grey-level statistics piecemeal. The loop that counts a page's levels is written out in both the skew correction and the blank-page check, and each caller works on the raw counters by hand to find out whether anything was counted or how many values lie near the peak. The left-edge scan also hands its border levels back through an optional pointer beside its result. Please put the counting and the questions asked of the counts in one place, and have the scan return what it finds as one result. Skew angles, fill colours and blank-page verdicts must stay exactly as they are.

The starting point is that Histogram is only an alias for an array of 256 DWORD counters. Count and Peak are free functions beside it, and everything else that a caller wants to know about the levels is worked out where it is needed. Deskew uses std::any_of over the border counters to learn whether anything was counted, ScanLeftEdge clears the array with fill, and IsBlankImage adds up the counters around the peak in its own loop. These are three operations on one kind of data, each living in a different function.

The same is true of filling the counters. Deskew opens a RowReader on the grey copy, walks over the rows and counts each row except its last column. IsBlankImage opens a RowReader on the caller's bitmap, walks over the rows inside a margin and counts each channel with a stride. The first loop is the second one with a single channel and a different rectangle, so one function that takes the bitmap, the number of channels and an area can serve both.

ScanLeftEdge has a related awkwardness. It returns the points of the run and, if the caller passes a pointer, also delivers the levels to the left of the edge. To do that it keeps a second local, outside, tests the pointer inside the row loop, resets run and outside separately and copies outside through the pointer at the end. The two results describe the same rows and are useless if they get out of step, yet nothing in their types says that they belong together.

I therefore make Histogram a small class that owns its counters. It gets Count, Peak, IsEmpty and CountNearPeak, which are the operations that the file really performs. The counters become private, so a later change cannot start another loop over them in a caller. The default member initializer zeroes them, which also means that a plain declaration is safe, whereas the alias needs the braces that the present declarations carry.

For the shared loop I add CountLevels, which returns one histogram per channel in a fixed array of three. A std::vector sized by the channel count would also work, but it would bring a heap allocation into IsBlankImage inside a try block whose handler catches only CException pointers. An array of three histograms takes 3 KB, is already what IsBlankImage uses today, and adds no new way to fail.

I pass the number of channels to CountLevels instead of deriving it from the bitmap's depth. Deskew treats the grey copy as one byte per pixel today, without asking for its depth, and passing 1 keeps precisely that. IsBlankImage has already worked out bitsPerPixel / 8 after rejecting depths other than 8 and 24, so it simply hands that value on.

The area is a CRect, whose right and bottom are outside the rectangle, matching the half-open loops in both callers. For Deskew it runs from 0, 0 to GetWidth() - 1 and GetHeight(), so the last column is still left out. I do not want to tidy that column away here, because one more column could in principle move the peak, and the decision is a strict comparison against 104. For IsBlankImage the area runs from mx, my to width - mx, height - my. IsRectEmpty is true when right <= left or bottom <= top, which is the same condition as the present columns <= 0 || rowCount <= 0.

ScanLeftEdge returns a LeftEdge holding the points and the border levels. A run that is too short is dropped by assigning a fresh LeftEdge, so both halves restart in one statement and cannot drift apart. The conditions for accepting a run stay as they are: at least two points, with the last row at least 10 below the first. A run that is still open when the rows end is still returned as it is.

There is one small cost. The scan after the quarter turn does not need the border levels and currently passes no pointer, whereas it will now count them and throw them away. Those pixels have just been visited by std::find_if, so this adds one increment for each of them on a work copy. I accept that in exchange for a function with one result and no optional mode. The alternative, a flag that switches the counting off, would bring back the branch that I want to remove.

Take a page whose accepted run covers 500 rows, each with its first bright pixel in column 40 and level 20 to the left of it. Today outside collects 500 times 40, which is 20000 values at level 20; bordered is true, Peak gives 20 and the uncovered corners are filled with RGB(20, 20, 20). With the new lines left.border holds the same 20000 values, IsEmpty is false and the level is 20 again. If the page touches the left edge in every row of the run, edge - row is 0, nothing is counted, and both forms choose 255.

IsEmpty has to remain a question separate from Peak. A completely black border puts all of its values at level 0, and an empty histogram also answers 0 from Peak, because max_element returns the first of equal counters. Only the emptiness check tells a black fill from a white one. The class comment on Peak says so, since a reader could otherwise be tempted to test the peak for 0.

For the blank check, take a 24-bit page of 1000 by 1000 pixels with the default parameters. The margin is 10 pixels on each side, so 980 by 980, or 960400, pixels are examined. Suppose one channel peaks at 250 and has 900000 values from 245 to 255. The share is about 0.937, which is below 0.95, so the page is not blank. The present loop sets isBlank to FALSE for that channel, and std::all_of returns false for the same sum and the same division. CountNearPeak keeps the clamping to 0 and 255 that the present loop applies to its window.

The verdict turns from "some channel is below the threshold" into "all channels reach it", so the comparison changes from < to >=. The two are exact opposites for ordinary numbers, and examined is positive once the area is known not to be empty. They would differ only for a NaN threshold, which the parameter check further up probably refuses; that is worth confirming while I am there. The order around failures stays too: a CException from the row access is deleted and the function returns TRUE with isBlank still FALSE, because isBlank is assigned only after the counting has succeeded.

The scope of the row access also deserves a look, since Deskew rotates the grey copy right after the first scan. Today an inner block releases the RowReader once the peak is known. With the counting inside CountLevels, the reader ends with that function, and the one in ScanLeftEdge ends with the scan, so no row access is open when Rotate is called. The inner block is then no longer needed.

The public functions keep their signatures, and the existing tests of Deskew, AutoCrop, IsBlankImage and ScaleToGray should pass without being touched. What they should pin down for this work is the behaviour most exposed to it: a skewed page on a black border that is measured again after it has been turned, a page without a border beside it that gets white corners, a colour page where only one channel is spread out, and margins that leave nothing to examine. If any of those is not covered yet, it would be a sensible addition to the test file later.

@@ -22,7 +22,36 @@
 constexpr UINT kKeepSize = 3;        // rotate flags: the picture keeps its size
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-using Histogram = std::array<DWORD, 256>;
+// How often each grey or colour level occurs among the values counted so far.
+class Histogram {
+public:
+  // Counts `count` values, each `stride` bytes after the one before.
+  void Count(const BYTE* values, int count, int stride = 1) {
+    for (int i = 0; i < count; ++i) ++m_counts[values[i * stride]];
+  }
+  bool IsEmpty() const {
+    return std::all_of(m_counts.begin(), m_counts.end(), [](DWORD n) { return n == 0; });
+  }
+  // The most frequent level; the lowest one on a tie. An empty histogram gives 0 as well, so ask
+  // IsEmpty where that matters.
+  int Peak() const {
+    return int(std::max_element(m_counts.begin(), m_counts.end()) - m_counts.begin());
+  }
+  // How many values lie at most `window` levels away from the peak.
+  DWORD CountNearPeak(int window) const {
+    const int peak = Peak();
+    const int first = std::max(peak - window, 0), last = std::min(peak + window, 255);
+    DWORD sum = 0;
+    for (int level = first; level <= last; ++level) sum += m_counts[size_t(level)];
+    return sum;
+  }
+
+private:
+  std::array<DWORD, 256> m_counts {};
+};
+
+// One histogram per channel; a grey bitmap uses the first alone.
+using ChannelHistograms = std::array<Histogram, 3>;
 
 // Row access for one scan: taken once, released when the scan ends, also on failure.
 class RowReader {
@@ -64,37 +93,42 @@
   return copy;
 }
 
-void Count(Histogram& histogram, const BYTE* values, int count, int stride) {
-  for (int i = 0; i < count; ++i) ++histogram[values[i * stride]];
-}
-
-// The most frequent level; the lowest one on a tie.
-int Peak(const Histogram& histogram) {
-  return int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
-}
-
-// The first run of at least 10 rows whose left edge is bright: each row's first bright column.
-// A shorter run is passed over; a run still open at the last row is taken as it is. `border`,
-// when given, counts the levels left of the edge in the rows of that run.
-std::vector<POINT> ScanLeftEdge(CQVBitmapHandle& grey, Histogram* border = nullptr) {
+// Counts the levels of the pixels inside `area`, whose rows count from the top of the picture.
+// The bitmap has `channels` bytes per pixel, at most 3.
+ChannelHistograms CountLevels(CQVBitmapHandle& bitmap, int channels, const CRect& area) {
+  ChannelHistograms histograms;
+  RowReader rows(bitmap);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const BYTE* row = rows.Row(y) + area.left * channels;
+    for (int c = 0; c < channels; ++c) histograms[size_t(c)].Count(row + c, area.Width(), channels);
+  }
+  return histograms;
+}
+
+// A run of rows whose left edge is bright.
+struct LeftEdge {
+  std::vector<POINT> points;  // each row's first bright column
+  Histogram border;           // the levels left of the edge in these rows
+};
+
+// The first run of at least 10 rows whose left edge is bright. A shorter run is passed over; a
+// run still open at the last row is taken as it is.
+LeftEdge ScanLeftEdge(CQVBitmapHandle& grey) {
   RowReader rows(grey);
   const int width = grey.GetWidth(), height = grey.GetHeight();
   const int columns = std::max(width - 1, 0);
-  std::vector<POINT> run;
-  Histogram outside {};
+  LeftEdge run;
   for (int y = 0; y < height; ++y) {
     const BYTE* row = rows.Row(y);
     const BYTE* edge = std::find_if(row, row + columns, [](BYTE v) { return v > kBright; });
     if (edge != row + columns) {
-      run.push_back(POINT {LONG(edge - row), LONG(y)});
-      if (border) Count(outside, row, int(edge - row), 1);
+      run.points.push_back(POINT {LONG(edge - row), LONG(y)});
+      run.border.Count(row, int(edge - row));
       continue;
     }
-    if (run.size() >= 2 && run.back().y - run.front().y >= 10) break;
-    run.clear();
-    outside.fill(0);
-  }
-  if (border) *border = outside;
+    if (run.points.size() >= 2 && run.points.back().y - run.points.front().y >= 10) break;
+    run = LeftEdge {};
+  }
   return run;
 }
 
@@ -159,18 +193,15 @@
 BOOL CQVAIP::Deskew(CQVBitmapHandle& bitmap, int& angle) {
   try {
     std::unique_ptr<CQVBitmapHandle> grey = MakeWorkCopy(bitmap);
-    {
-      Histogram histogram {};
-      RowReader rows(*grey);
-      for (int y = 0; y < grey->GetHeight(); ++y) Count(histogram, rows.Row(y), grey->GetWidth() - 1, 1);
-      if (Peak(histogram) <= 104) return FALSE;  // a dark page has no bright edge to follow
-    }
-    Histogram border {};
-    const std::optional<double> leftSide = SideTilt(ScanLeftEdge(*grey, &border));
+    const CRect counted(0, 0, grey->GetWidth() - 1, grey->GetHeight());
+    const ChannelHistograms levels = CountLevels(*grey, 1, counted);
+    if (levels[0].Peak() <= 104) return FALSE;  // a dark page has no bright edge to follow
+    const LeftEdge left = ScanLeftEdge(*grey);
+    const std::optional<double> leftSide = SideTilt(left.points);
     if (!leftSide) return FALSE;
     // A quarter turn keeps the page's tilt and brings its bottom side to the left.
     if (!grey->Rotate(kQuarterTurn, kGrowCanvas, kWhite)) return FALSE;
-    const std::optional<double> bottomSide = SideTilt(ScanLeftEdge(*grey));
+    const std::optional<double> bottomSide = SideTilt(ScanLeftEdge(*grey).points);
     if (!bottomSide) return FALSE;
     if (std::abs(*leftSide - *bottomSide) > 0.1) return FALSE;  // not the sides of one rectangle
     const double tilt = (*leftSide + *bottomSide) * 0.5 * 5729.577951471995;
@@ -188,8 +219,7 @@
     // they read as background again: filled white on a dark border they would form a bright edge
     // of their own that a second call takes for the page's. A page without a border beside it
     // gets white corners.
-    const bool bordered = std::any_of(border.begin(), border.end(), [](DWORD n) { return n > 0; });
-    const BYTE level = bordered ? BYTE(Peak(border)) : 255;
+    const BYTE level = left.border.IsEmpty() ? 255 : BYTE(left.border.Peak());
     return bitmap.Rotate(correction, kKeepSize, RGB(level, level, level));
   } catch (CException* e) {
     e->Delete();
@@ -225,28 +255,19 @@
   if (bitmap.IsEmpty() || (bitsPerPixel != 8 && bitsPerPixel != 24)) return TRUE;
   const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
   const int mx = int(width * p.margin), my = int(height * p.margin);
-  const int columns = width - 2 * mx, rowCount = height - 2 * my;
-  if (columns <= 0 || rowCount <= 0) return FALSE;
+  const CRect area(mx, my, width - mx, height - my);
+  if (area.IsRectEmpty()) return FALSE;
   const int channels = bitsPerPixel / 8;
-  std::array<Histogram, 3> histograms {};
+  ChannelHistograms histograms;
   try {
-    RowReader rows(bitmap);
-    for (int y = my; y < height - my; ++y) {
-      const BYTE* row = rows.Row(y) + mx * channels;
-      for (int c = 0; c < channels; ++c) Count(histograms[size_t(c)], row + c, columns, channels);
-    }
+    histograms = CountLevels(bitmap, channels, area);
   } catch (CException* e) {
     e->Delete();
     return TRUE;  // a failed row access: not blank
   }
-  const double examined = double(columns) * rowCount;
-  isBlank = TRUE;
-  for (int c = 0; c < channels; ++c) {
-    const Histogram& h = histograms[size_t(c)];
-    const int peak = Peak(h);
-    DWORD sum = 0;
-    for (int level = std::max(peak - p.window, 0); level <= std::min(peak + p.window, 255); ++level) sum += h[size_t(level)];
-    if (sum / examined < p.threshold) isBlank = FALSE;
-  }
+  const double examined = double(area.Width()) * area.Height();
+  isBlank = std::all_of(histograms.begin(), histograms.begin() + channels, [&](const Histogram& h) {
+    return h.CountNearPeak(p.window) / examined >= p.threshold;
+  });
   return TRUE;
 }
